An opener that finds the process out of file descriptors can sleep for the full 20 ms although a descriptor is already free. A release announced after its failed open but before its wait begins is forgotten, and the folders opened on the way along a very long path are closed without waking anyone. A descriptor announced by another thread since the failed open began should end the wait at once. Closing such a folder should count as a release too, unless the open made from it ran out of descriptors itself. A thread's own releases should not cut its own wait short, and the 20 ms bound must stay.

The wait for a descriptor is a bare `wait_for` on a condition variable with no condition attached. `DescriptorReleased` looks at `waiting`, returns when it is 0, and otherwise notifies. Nothing records that a release took place, so a release only helps a thread that is already asleep when the notification arrives.

The window for losing one is easy to describe. Thread A gets EMFILE from `openat` and returns it to its caller, which probably checks it with `OutOfDescriptors` and then calls `WaitForDescriptor`. If thread B closes a file in between and calls `DescriptorReleased`, B reads `waiting` as 0 and returns. A then raises `waiting` to 1 and sleeps for 20 ms, although the descriptor it needs is free.

There is a second, quieter source of the same delay. `OpenFolders` closes the previous folder after each piece, and `OpenAnyLength` closes the parent folder after the last open. Both call plain `close` and say nothing to the waiters. Each of these descriptors counts against the process limit like any other, so a sleeping opener could use it.

What is missing is a memory of releases. I add a counter, `releases`, to `DescriptorWait`, and each thread keeps the value it has already taken into account in a `thread_local`. `OpenParentAnyLength` notes the current value when it starts, and since `OpenAnyLength` begins by calling it, that one place covers both entry points. The wait then has a real condition: the counter differs from what this thread has seen. A token passed from the open to the wait would be more explicit, but it would change the declared signatures and every caller, whereas the thread-local value keeps them as they are.

With numbers, suppose `releases` is 7 when A starts its open, so A has seen 7. The open fails, and B announces a release before A waits. Today `waiting` is 0, B returns, and A sleeps 20 ms. With the counter, B moves `releases` to 8, A's condition finds 8 against 7, and the wait ends without sleeping. A then records 8, so the same release does not end a second wait.

A thread's own releases need care. Once the folders of a long path are announced, a thread may close one folder, fail on the next piece with EMFILE, and then find that the counter has moved because of itself. It would retry at once and could spin. So `DescriptorReleased` advances the calling thread's seen value together with the counter. Starting from 7 and 7, closing one folder gives 8 and 8, the condition is false, and the thread sleeps as it should. This also matches the header, which promises a wait until another opener releases a descriptor.

The failing case of a long path needs a decision as well. Opening the next piece needs the previous folder still open, so two descriptors are held for a moment. If only one is free, two threads with long paths would each take it, fail, close it, and wake the other, over and over. I therefore leave the close unannounced when the open made from that folder failed with EMFILE or ENFILE. The bounded wait still covers that case, exactly as it does today. A folder closed after a successful open, or after an error such as ENOENT, is announced.

Those closes go through one small helper, `CloseFolder`, which takes the error of the open made from the folder. The saved error now has to be 0 on success, because `errno` keeps whatever an earlier call left there and a stale EMFILE would silence a good release. Both places still save the error before closing, so the value returned to the caller is not disturbed by `close` or by the notification.

The memory ordering has to change with this. `DescriptorReleased` reads `waiting` with `memory_order_relaxed`, which is not enough once correctness rests on two variables. The releaser raises `releases` and then reads `waiting`; the waiter raises `waiting` and then reads `releases`. With the default sequentially consistent operations, at least one of them sees the other. If the releaser sees the waiter, it passes through the mutex before notifying, so the waiter is either asleep by then or has yet to check the counter. The cost is one more atomic addition per release, which is small next to the `close` that precedes it.

A thread that calls `WaitForDescriptor` without having opened anything here starts from the current counter, because the thread-local value is initialised from it on first use. It sleeps as before rather than returning at once because of old releases. The predicate also absorbs spurious wake-ups, and the 20 ms limit stays, because descriptors closed elsewhere in the process or the system are never announced.

A test should let one thread make an open through `OpenAnyLength`, have a second thread call `DescriptorReleased` and finish, and then check that `WaitForDescriptor` on the first thread returns well before 20 ms. A second test should call `DescriptorReleased` on the waiting thread itself and check that this does not shorten the wait. A third should open a file by a long path while another thread waits, and expect that thread to wake early. Timing checks need generous margins, so I would repeat them and compare totals rather than single waits.

@@ -23,12 +23,34 @@
 struct DescriptorWait {
     std::mutex mutex;
     std::condition_variable released;
+    // Openers inside WaitForDescriptor; a release that finds none takes no lock.
     std::atomic<int> waiting{0};
+    // Releases announced so far, so that one made just before a wait is not lost.
+    std::atomic<uint64_t> releases{0};
 };
 
 DescriptorWait& Waiters() {
     static DescriptorWait wait;
     return wait;
+}
+
+// The count of releases this thread has taken into account: those before its last open
+// here began, and its own. Once Waiters().releases differs, another thread has released
+// a descriptor since, and a failed open is worth trying again at once.
+uint64_t& ReleasesSeen() {
+    thread_local uint64_t seen = Waiters().releases.load();
+    return seen;
+}
+
+// Closes a folder that was only a step of a long path. `error` is the errno of the open
+// made from it, 0 when that succeeded.
+void CloseFolder(int dir, int error) {
+    if (dir == AT_FDCWD) return;
+    close(dir);
+    // An attempt that ran out of descriptors itself gives back only what it took. Telling
+    // of it would let two openers of long paths wake each other in turn, to no use.
+    if (OutOfDescriptors(error)) return;
+    DescriptorReleased();
 }
 
 // Opens every piece of path[0, end) as a folder (O_PATH); the descriptor or minus errno.
@@ -44,8 +66,8 @@
         std::string piece(path, at, cut - at);
         if (piece.empty()) piece.push_back('/');
         const int next = openat(dir, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        const int error = errno;
-        if (dir != AT_FDCWD) close(dir);
+        const int error = next < 0 ? errno : 0;
+        CloseFolder(dir, error);
         if (next < 0) return -error;
         dir = next;
         at = cut;
@@ -58,6 +80,9 @@
 
 int OpenParentAnyLength(const std::string& path, size_t& nameOffset) {
     nameOffset = 0;
+    // Every open here begins with this call: a release from now on may serve it, should
+    // it find no descriptor.
+    ReleasesSeen() = Waiters().releases.load();
     if (path.size() < kPiece) return AT_FDCWD;
     size_t slash = path.size();
     while (slash > 0 && path[slash - 1] == '/') --slash;  // a folder text may end in "/"
@@ -72,14 +97,19 @@
     const int dir = OpenParentAnyLength(path, name);
     if (dir < 0 && dir != AT_FDCWD) return dir;
     const int fd = openat(dir, path.c_str() + name, flags);
-    const int error = errno;
-    if (dir != AT_FDCWD) close(dir);
+    const int error = fd < 0 ? errno : 0;
+    CloseFolder(dir, error);
     return fd >= 0 ? fd : -error;
 }
 
 void DescriptorReleased() {
     DescriptorWait& wait = Waiters();
-    if (wait.waiting.load(std::memory_order_relaxed) == 0) return;
+    // A thread's own release does not end its own wait, only those of the others.
+    ++ReleasesSeen();
+    // The count goes up before `waiting` is read, and a waiter does the reverse (both
+    // sequentially consistent): either it sees the new count, or it is seen here.
+    wait.releases.fetch_add(1);
+    if (wait.waiting.load() == 0) return;
     { std::lock_guard lock(wait.mutex); }
     wait.released.notify_all();
 }
@@ -90,10 +120,15 @@
     // Descriptors held elsewhere in the process (or, for ENFILE, in the system) are
     // released without a word to us, so the wait is also bounded.
     DescriptorWait& wait = Waiters();
+    uint64_t& seen = ReleasesSeen();
     std::unique_lock lock(wait.mutex);
     wait.waiting.fetch_add(1);
-    wait.released.wait_for(lock, std::chrono::milliseconds(20));
+    // A release made since the failed open began ends the wait before any sleep.
+    wait.released.wait_for(lock, std::chrono::milliseconds(20),
+                           [&] { return wait.releases.load() != seen; });
     wait.waiting.fetch_sub(1);
+    // The caller tries again now, so the releases up to here have served their purpose.
+    seen = wait.releases.load();
 }
 
 }  // namespace merravine::platform
